A Wavestation dump or request can carry a memory bank byte that names no bank, or a patch or performance number beyond the end of the bank, and still count as sound with no faults. The checksum repair already refuses such dumps, so the two judgements disagree, and a damaged header can pass through splitting and receiving as good data. Such a message should be unsound, and its fault list should give the value found and the highest one allowed. Existing fault texts, their order, the repair's reasons and the accepted bank words should stay the same.

`SysexMessage::Sound()` tests six things: the Wavestation header, a known type, the closing F7, the table's length, the nibble count and the checksum verdict. It does not look at `bank` or `number`, although both are fields of the message. `Faults()` has the same gap. Its last test is the one for a bad checksum, and then it returns, so a bank byte or number byte that makes no sense produces no text at all.

`ChecksumMendBlockers` does know the limits. It refuses a dump whose bank byte is above 4, and a single patch or performance whose number is at or above 35 or 50. The program therefore holds two opinions about the same header. Repair says that the message is too damaged to touch, while the general judgement says that nothing is wrong with it. Nobody learns of the bad byte unless the checksum also happens to be wrong.

The checksum cannot be relied on to catch this. The program's record test computes the checksum of a single dump from offset 7, which is after the bank and number bytes. A header byte that changes in transit therefore leaves the stored checksum correct. The range check is the only test that can notice such damage, and today it runs only when somebody asks about mending.

Take a patch bank dump with the right length, clean nibbles, a correct checksum and a bank byte of 07. Under the present lines `Sound()` returns true and `Faults()` is empty, yet `ChecksumMendBlockers` returns "memory bank byte out of range". With the new lines `Sound()` returns false and `Faults()` holds the single text "memory bank byte 07, expected at most 04". The blocker text does not change.

A single patch dump with bank 00 and number 2A, which is 42 in decimal, behaves the same way. It passes today. Afterwards it reports "number byte 2A, expected at most 22", since 22 hex is 34 and the patches run from 0 to 34. Number 22 itself must still pass. A performance may go up to 31 hex, which is 49, so number 2A is legal there and must not be reported. The limit has to depend on the message type.

I want one source for each limit. The bank limit already exists implicitly as the word list inside `ParseMemoryBank`, where a word's position is the bank byte. I move that list to `kBankWords` near the other tables and take the limit from its size. Parsing and range checking then cannot drift apart. The words and their order stay as they are, and `ParseMemoryBank` still returns 0 to 4 for the same input and nothing otherwise.

The number limits are now a nested conditional inside `ChecksumMendBlockers` that knows only types 0x40 and 0x49. That is enough there, because messages without a checksum have already left the function. `Sound()` also judges requests, so the two single-record requests, 0x10 and 0x19, need limits as well. Reusing the conditional unchanged would give them a limit of 0 and condemn every such request. A small table, `kNumberLimits`, with a row for each of the four types is clearer than a longer conditional.

If a type with a number byte were ever added without a row, `NumberCount` would return 0 and every number of that type would be out of range. The existing conditional fails in the same direction. I prefer that to silently accepting anything, because the first ordinary message of the new type would expose the omission. The comment on the table says that a row is needed.

A missing byte is a separate case. A dump cut off before its bank byte leaves `bank` empty, and it is already unsound because its length does not match. If I reported a range fault as well, the list for very short messages would grow without telling the user anything new. `BankOutOfRange` and `NumberOutOfRange` therefore return true only for a byte that is present. `ChecksumMendBlockers` keeps its own tests for an empty `bank` or `number`, so its reasons for a cut-off dump remain what they are now.

The simplest alternative would be to have `Sound()` call `ChecksumMendBlockers` and require an empty result. That does not work, because the function returns a blocker for any message without a checksum, so every request and reply would become unsound. It would also leave `Faults()` to be kept in step by hand. Two small predicates shared by all three functions avoid both problems.

In `Faults()` I put the new texts after "bad checksum". The receive screen shows only the first fault of a message, so a message that already has a fault keeps the same line there. A message whose only problem is its header now shows the header fault instead of an approving checksum verdict. The texts follow the pattern of the length fault, with the value found and then the expected one. They use two hex digits, as the unknown-type fault does for its type.

The effect on callers is intended but should be looked at. Splitting judges messages by `Sound()`, so a file with an impossible bank or number byte is probably refused there from now on. The command that changes a bank byte may also require sound messages. If it does, it can no longer be used to replace an invalid bank byte, and that has to be checked before release. I still consider the stricter answer right, because a message addressed to a bank that does not exist is not good data.

Repair itself must not change. A dump with a bad checksum and bank 05 is refused today and stays refused for the same reason. A dump that passes all the blockers has its bank and number in range, so correcting its checksum still gives a message that `Sound()` accepts. This also removes an oddity: a dump that repair rejects for its header can no longer count as sound merely because its checksum is correct.

Tests should pin down the boundaries. Bank 04 is sound and bank 05 is not. Patch numbers 22 and 23 hex fall on either side of their limit, as do performance numbers 31 and 32 hex, both for dumps and for single-record requests. Each failing case should check the exact fault text and that `Sound()` is false. One test should give a dump a wrong checksum together with a bad bank byte, and expect "bad checksum" first and the bank fault second. Another should cut a dump off before its bank byte and expect no range fault.

@@ -52,6 +52,11 @@
     {RequestKind::AllData, "all", 0x0F, false},
 };
 
+// The memory banks a message can name, in the words ParseMemoryBank takes. A word's place here is
+// the bank byte itself, so the order must not change: ram3 is 4, after card. The number of words
+// is also the limit for the bank byte of a message.
+constexpr std::string_view kBankWords[] = {"ram1", "ram2", "rom", "card", "ram3"};
+
 // Where each kind of dump keeps its names: first record's raw offset, raw stride, count, length.
 struct NameLayout {
   uint8_t type;
@@ -71,6 +76,21 @@
     {0x4D, NameKind::Performance, 6, 362, 50, 16},
     {0x49, NameKind::Performance, 7, 0, 1, 16},
     {0x54, NameKind::WaveSequence, 17062, 16, 32, 8},
+};
+
+// A message about one record carries the record's number, counted from 0. count is how many records
+// a bank of that kind has, so the highest number allowed is one less. Each type with a number byte
+// in kTypes needs a row here, or all its numbers would be out of range.
+struct NumberLimit {
+  uint8_t type;
+  size_t count;
+};
+
+const NumberLimit kNumberLimits[] = {
+    {0x40, 35},  // one patch
+    {0x49, 50},  // one performance
+    {0x10, 35},  // request: one patch
+    {0x19, 50},  // request: one performance
 };
 
 // The longest stretch of a message any rule here reads: the header and the names of the
@@ -146,6 +166,30 @@
   return m;
 }
 
+// How many records the number byte of a type chooses from; 0 for a type without a row.
+size_t NumberCount(uint8_t type) {
+  for (const NumberLimit& l : kNumberLimits) {
+    if (l.type == type) return l.count;
+  }
+  return 0;
+}
+
+// The checksum does not cover the bank and number bytes, so only these two tests notice a damaged
+// one. Both judge a byte that is there; a message too short to have it fails by its length.
+bool BankOutOfRange(const SysexMessage& m) { return m.bank && *m.bank >= std::size(kBankWords); }
+
+bool NumberOutOfRange(const SysexMessage& m) {
+  return m.info != nullptr && m.number && *m.number >= NumberCount(m.info->type);
+}
+
+// "number byte 2A, expected at most 22", both in hex; count is one more than the highest value
+// allowed.
+std::string RangeFault(std::string_view what, uint8_t value, size_t count) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %02X, expected at most %02zX", value, count - 1);
+  return std::string(what) + text;
+}
+
 // Both the typed word and the table's word go through this in FindRequestKind, so "Wave Sequence"
 // finds "wave-sequence".
 std::string Lower(std::string_view text) {
@@ -189,10 +233,11 @@
 }
 
 // LengthMatches is true for an unknown type, so info needs its own test. A verdict of None passes,
-// since requests and replies carry no checksum.
+// since requests and replies carry no checksum. The bank and number bytes are tested in dumps and
+// requests alike, because a right checksum says nothing about them.
 bool SysexMessage::Sound() const {
   return wavestation && info != nullptr && terminated && LengthMatches() && badNibbles == 0 &&
-         checksum != ChecksumVerdict::Bad;
+         checksum != ChecksumVerdict::Bad && !BankOutOfRange(*this) && !NumberOutOfRange(*this);
 }
 
 // The first three faults exclude one another and the rest add up. The list is empty exactly when
@@ -219,6 +264,15 @@
     out.emplace_back(text);
   }
   if (checksum == ChecksumVerdict::Bad) out.emplace_back("bad checksum");
+  // The header's values come last, so that a message with another fault still shows that one first
+  // where only the first is shown.
+  if (BankOutOfRange(*this)) {
+    out.push_back(RangeFault("memory bank byte", *bank, std::size(kBankWords)));
+  }
+  if (NumberOutOfRange(*this)) {
+    // A number out of range implies that info is set, so it can be read here.
+    out.push_back(RangeFault("number byte", *number, NumberCount(info->type)));
+  }
   return out;
 }
 
@@ -387,12 +441,14 @@
   if (!m.LengthMatches()) {
     out.emplace_back("length " + std::to_string(m.length) + ", the type's is " + std::to_string(m.info->totalLength));
   }
-  // Bank bytes run from 0 to 4, the five words of ParseMemoryBank.
-  if (m.info->hasBank && (!m.bank || *m.bank > 4)) out.emplace_back("memory bank byte out of range");
-  // The limits are the record counts of the matching bank dumps. The single requests also carry a
-  // number but have no checksum, so they have already returned above.
-  const int numbers = m.info->type == 0x40 ? 35 : m.info->type == 0x49 ? 50 : 0;
-  if (m.info->hasNumber && (!m.number || *m.number >= numbers)) out.emplace_back("number byte out of range");
+  // The ranges are those Sound and Faults use, so a message mended here is sound afterwards. A byte
+  // that is missing altogether blocks the mending too, which the range tests leave to the caller.
+  if (m.info->hasBank && (!m.bank || BankOutOfRange(m))) {
+    out.emplace_back("memory bank byte out of range");
+  }
+  if (m.info->hasNumber && (!m.number || NumberOutOfRange(m))) {
+    out.emplace_back("number byte out of range");
+  }
   if (m.badNibbles > 0) out.emplace_back(std::to_string(m.badNibbles) + " data bytes above 0F");
   return out;
 }
@@ -436,12 +492,10 @@
 }
 
 std::optional<uint8_t> ParseMemoryBank(std::string_view text) {
-  // A word's place here is the bank byte itself, so the order must not change: ram3 is 4, after
-  // card.
-  static const char* const kWords[] = {"ram1", "ram2", "rom", "card", "ram3"};
+  // The place of the word in kBankWords is the bank byte.
   std::string w = Lower(text);
-  for (uint8_t i = 0; i < 5; ++i) {
-    if (w == kWords[i]) return i;
+  for (size_t i = 0; i < std::size(kBankWords); ++i) {
+    if (w == kBankWords[i]) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
 }
